The platter tests follow a drag only while it moves forward. They never check that a pressed but still mouse sends no movement, that dragging back reverses the scratch, or that a release in mid-drag stops it and the next press starts clean. The needle is tested for three quarters of its turn, and the disc and trace sizes for a wide component alone. Please cover the gesture from press to release, the needle at the last quarter, and the sizes of a tall component, because errors there would be plainly noticeable on the deck. Keep the existing checks.

The sensitivity test presses at (40, 40), drags to (76, 40), runs the scratch timer callback six times and releases. Each of the six ticks is compared with the expected value, which is 0 at the lowest sensitivity and 2 at the highest. That establishes the scaling of a forward drag. It says nothing about the time before the drag, after its sixth tick or after the release.

Those stages matter as much as the forward movement. A record under a finger that does not move must stand still, so the ticks have to send 0 both after the press and once the drag has been worked off. If the scratcher kept repeating its last step instead, the deck would go on moving at 2 under a still mouse. The present test would pass all the same, because it stops ticking after exactly six calls.

Direction is the second gap. Every value the test expects is zero or positive, so code that sent the size of the movement without its sign would also pass. The most direct check is to drag back to the point of the press within the same gesture. The mouse then covers the same 36 pixels the other way, so the six ticks must give the same values negated.

I prefer returning to the press over dragging left from a fresh press. Returning depends on very little: whatever position the disc derives from the mouse, the way back is the way out reversed. The drag event still carries the original press position, as a real one would, so the check holds whether the disc reads the absolute position or the distance from the press.

With numbers, at the highest sensitivity the present lines see 2 six times and then release. The new lines see 0 twice after the press, 2 six times, 0 twice while held at x = 76, -2 six times on the way back to x = 40, and 0 twice before the release. At the lowest sensitivity the same sequence is 0 throughout, which confirms that the setting silences both directions.

The comment above the test says that touch must be on from press to release, but the assertions look only right after the press and right after the release. A touch that dropped out during the drag would go unnoticed. I therefore read the touch parameter once more just before the mouse goes up, and make that comment describe the way back and the still mouse as well.

The release needs a test of its own. In the sensitivity test the movement has finished before the mouse goes up, so a scratcher that kept ticking would send 0 and look harmless. The telling case is a release after three of the six ticks, with half of the movement still outstanding. As I know the program, the scratch timer runs for the object's whole life and sends only while scratching, so later ticks must leave the deck alone.

Checking that nothing is sent takes some care, since comparing with 0 or 2 could not tell silence from a repeated value. After the release I put 0.25 into the deck by hand with `setMouseScratch` and run four more ticks. No tick of this drag produces 0.25, so if the value survives, nothing has written over it. I also check `isScratchingNow` after the press and after the release, now with a deck attached.

The same test then presses again at x = 90. If the scratcher carried on from the old position or kept the unfinished steps, the first ticks would show a jump, so they must be 0. A drag of 18 pixels to x = 108 follows, half the first distance, and six ticks of 1 are expected. This also pins down that the value is proportional to the distance, which a single drag length cannot show.

These stages would repeat the same tick loop many times. I move it into a helper, `expectTicks`, which takes the number of ticks, the expected value and the name of the stage. It keeps the tolerance of 1e-4 and the tick number in the failure message. The explanation of why the callback is called directly moves with it, since it applies to each use. A second small helper, `dragTo`, builds the drag event from the press position and the target.

The old failure message also printed the normalised sensitivity. The helper does not know that value, so I put it into a `SCOPED_TRACE` around each case. A failure then names the sensitivity, the stage and the tick. That is more useful than before, because the same tick number now occurs in several stages of one gesture.

The needle test covers phases 0, 0.25 and 0.5, pointing down, left and up. The last quarter is missing, so an error that appears only past the half turn, such as an angle limited to 180 degrees, would slip through. At phase 0.75 the clockwise turn has to point right, direction (1, 0). For the 100 by 80 disc the pixel at distance 30 is then (80, 40), where the needle colour is expected. The direction across becomes (0, -1), so the trace is sampled at (50, 21) and the dark disc at (50, 10). The existing formulas handle this without change, so one more case is enough.

The size functions are asked only for width 100 and height 80, where height is the shorter side. A version that used height alone would pass. With width 80 and height 100 the answers must still be 78 and 72, because the shorter side is still 80, whereas a height-only version would give 98 and 90. I keep this to the two functions and do not paint a tall disc, because the overview length checked while painting probably does not depend on the size, but that still has to be confirmed.

All of this stays in the test code and expects only behaviour the platter is meant to have already. The existing values, colours and tolerances remain, and the only event that changes is the release in the sensitivity test, which now happens at x = 40 because the mouse has returned there. The opening comment says that the last test runs without a deck, so the new release test goes in front of that one and the sentence stays true.

@@ -1,9 +1,9 @@
 /*
  * Tests the platter on a single deck without a window: mouse handlers and the scratch timer
  * callback are called by hand, and the disc is painted into an image. A drag travels from the disc
- * to its mouse scratcher and, on each tick, to the deck, where the test reads the result. The
- * drawing tests set the deck's measure phase and sample pixels along and across the needle. The
- * last test repeats both kinds of check on a disc with no deck.
+ * to its mouse scratcher and, on each tick, to the deck, where the tests read the result from the
+ * press to the release. The drawing tests set the deck's measure phase and sample pixels along and
+ * across the needle. The last test repeats both kinds of check on a disc with no deck.
  */
 #include "support/ScriptedPlayHead.h"
 #include "turntable/deck/Turntable.h"
@@ -49,11 +49,29 @@
     return juce::jmax(std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
                       std::abs(a.getBlue() - b.getBlue()));
 }
+
+// Moves the pressed mouse; the event also carries the place of the press, as a real drag does.
+void dragTo(TT_DiscUI& disc, juce::Point<float> pressedAt, juce::Point<float> to)
+{
+    disc.mouseDrag(ToolkitEvents::at(disc, to, juce::ModifierKeys::leftButtonModifier, pressedAt));
+}
+
+// Expects the deck to hold the same scratch value after each of count ticks. The timer callback is
+// called directly, so the result does not depend on a running message loop or on real time.
+void expectTicks(TT_DiscUI& disc, int count, float expected, const char* stage)
+{
+    for (int tick = 0; tick < count; ++tick)
+    {
+        disc.getMouseScratcher().timerCallback();
+        EXPECT_NEAR(disc.getDeck()->getMouseScratch(), expected, 1e-4) << stage << " tick " << tick;
+    }
+}
 } // namespace
 
-// One drag of 36 pixels is followed by six ticks, and each tick must report the same scratch
-// value: 0 at the lowest sensitivity, 2 at the highest. Touch must be on from press to release,
-// and off again before the next case.
+// A drag of 36 pixels is followed by six ticks, and each tick must report the same scratch value:
+// 0 at the lowest sensitivity, 2 at the highest. Dragging back to the press gives the same values
+// negated, and a mouse that stays where it is gives 0. Touch must be on from press to release, and
+// off again before the next case.
 TEST(Platter, SensitivityScalesTheDragFromNothingToTwice)
 {
     PlatterDeck d;
@@ -68,18 +86,19 @@
     {
         sensitivity.setValue(c.normalised);
         ASSERT_FLOAT_EQ(sensitivity.getValue(), c.normalised);
-        disc.mouseDown(ToolkitEvents::at(disc, { 40.0f, 40.0f }));
+        SCOPED_TRACE(testing::Message() << "sensitivity " << c.normalised);
+        const juce::Point<float> pressed(40.0f, 40.0f);
+        disc.mouseDown(ToolkitEvents::at(disc, pressed));
         EXPECT_EQ(d.deck->param(P::touchParam).getParamValue(), 1.0f);
-        disc.mouseDrag(ToolkitEvents::at(disc, { 76.0f, 40.0f }, juce::ModifierKeys::leftButtonModifier,
-                                         juce::Point<float>(40.0f, 40.0f)));
-        for (int tick = 0; tick < 6; ++tick)
-        {
-            // Called directly, so the result does not depend on a running message loop or on real
-            // time.
-            disc.getMouseScratcher().timerCallback();
-            EXPECT_NEAR(d.deck->getMouseScratch(), c.perTick, 1e-4) << c.normalised << " tick " << tick;
-        }
-        disc.mouseUp(ToolkitEvents::at(disc, { 76.0f, 40.0f }));
+        expectTicks(disc, 2, 0.0f, "pressed");
+        dragTo(disc, pressed, { 76.0f, 40.0f });
+        expectTicks(disc, 6, c.perTick, "dragged");
+        expectTicks(disc, 2, 0.0f, "held");
+        dragTo(disc, pressed, pressed);
+        expectTicks(disc, 6, -c.perTick, "dragged back");
+        expectTicks(disc, 2, 0.0f, "held again");
+        EXPECT_EQ(d.deck->param(P::touchParam).getParamValue(), 1.0f) << "before the release";
+        disc.mouseUp(ToolkitEvents::at(disc, pressed));
         EXPECT_EQ(d.deck->param(P::touchParam).getParamValue(), 0.0f);
     }
 }
@@ -91,6 +110,9 @@
     disc.setSize(100, 80);
     EXPECT_EQ(TT_DiscUI::discDiameter(100, 80), 78);
     EXPECT_EQ(TT_DiscUI::traceRadius(100, 80), 72);
+    // The shorter side decides, so a tall component gives the same sizes.
+    EXPECT_EQ(TT_DiscUI::discDiameter(80, 100), 78);
+    EXPECT_EQ(TT_DiscUI::traceRadius(80, 100), 72);
     const juce::Point<float> c(50.0f, 40.0f);
     const auto deep = disc.findColour(StyleSheet::deepBackgroundColorId);
     // The needle is 80% opaque, so the colour expected on the disc is this one laid over the
@@ -102,10 +124,11 @@
         float phase;
         juce::Point<float> down; // the needle's direction
     };
-    // With y growing downwards, the needle points down at phase 0, left at 0.25 and up at 0.5,
-    // which is a clockwise turn.
+    // With y growing downwards, the needle points down at phase 0, left at 0.25, up at 0.5 and
+    // right at 0.75, which is a clockwise turn.
     for (const auto& k :
-         { Case { 0.0f, { 0.0f, 1.0f } }, Case { 0.25f, { -1.0f, 0.0f } }, Case { 0.5f, { 0.0f, -1.0f } } })
+         { Case { 0.0f, { 0.0f, 1.0f } }, Case { 0.25f, { -1.0f, 0.0f } }, Case { 0.5f, { 0.0f, -1.0f } },
+           Case { 0.75f, { 1.0f, 0.0f } } })
     {
         d.deck->setMeasurePhase(k.phase);
         const auto image = paintOf(disc);
@@ -124,6 +147,35 @@
         EXPECT_EQ(at(across, 30.0f), deep) << k.phase;
         EXPECT_LE(channelDistance(at(k.down, 30.0f), deep.overlaidWith(needle)), 3) << k.phase;
     }
+}
+
+// The release comes in the middle of a drag, with three of its six ticks still to come. Nothing may
+// reach the deck until the next press, and that press must start from where it lands.
+TEST(Platter, ReleaseEndsTheScratchAndTheNextPressStartsAfresh)
+{
+    PlatterDeck d;
+    TT_DiscUI disc(d.deck);
+    disc.setSize(125, 125);
+    d.deck->param(P::sensitivityParam).setValue(1.0f);
+    const juce::Point<float> first(40.0f, 40.0f), second(90.0f, 40.0f);
+
+    disc.mouseDown(ToolkitEvents::at(disc, first));
+    EXPECT_TRUE(disc.getMouseScratcher().isScratchingNow());
+    dragTo(disc, first, { 76.0f, 40.0f });
+    expectTicks(disc, 3, 2.0f, "dragged");
+    disc.mouseUp(ToolkitEvents::at(disc, { 76.0f, 40.0f }));
+    EXPECT_FALSE(disc.getMouseScratcher().isScratchingNow());
+    // No tick of this drag sends 0.25, so a tick that still wrote to the deck would show.
+    d.deck->setMouseScratch(0.25f);
+    expectTicks(disc, 4, 0.25f, "released");
+
+    disc.mouseDown(ToolkitEvents::at(disc, second));
+    expectTicks(disc, 2, 0.0f, "pressed again");
+    // Half the distance of the first drag gives half its value.
+    dragTo(disc, second, { 108.0f, 40.0f });
+    expectTicks(disc, 6, 1.0f, "dragged again");
+    disc.mouseUp(ToolkitEvents::at(disc, { 108.0f, 40.0f }));
+    EXPECT_FALSE(disc.getMouseScratcher().isScratchingNow());
 }
 
 TEST(Platter, WithoutADeckAnEmptyDiscAndTheMouseIsIgnored)
